The copy tests list the blocks of a saved flyer by code and offset only. When a save replaces an existing note or drops a surplus one, a damaged page or element block of the same length could pass those block checks. The listing also cannot read a flyer packed behind a kickstarter, so packed saves get no block check. We want the tests to show that blocks other than the note come through byte for byte and in order, in plain and packed copies, including a block with an unknown code and a nav bar with extra bytes.

The central promise of a save is that the note changes and the rest of the flyer does not. `Blocks` is the helper that looks at a written file from outside, but each `BlockAt` it returns holds only `Code` and `Offset`. It reads the code and the length, seeks over the payload, and forgets what lay there. A test built on that listing can say which blocks exist and where they start, but nothing about what they contain.

The consequence shows in the assertions. After saving over the open file, the first copy test compares the number of blocks, the code of the last one and its offset. The test with several notes compares `after[1].Code` and `after.size()`. Neither would notice a copy that writes a page block with the right code and length but wrong bytes. Reloading helps only a little, because the checks that follow look at the note.

Take a block with length 10 at offset 40 as an example. Today `Blocks` records its code and 40, then moves to offset 60, because the block spans 2 + 4 + 10 + 4 = 20 bytes. If a faulty copy changes the byte at offset 50, the record is identical. With the bytes kept, the record also holds the 20 bytes from offset 40 through 59, and a comparison with the source's block fails at once.

The second gap is the packed target. `Blocks` seeks to byte 8 of the file and treats the next four bytes as a length. With a kickstarter of 300 bytes of 0x90, those four bytes read as the signed value -1869574000, so the walk makes no sense. The kickstarter test therefore checks the region start, the note lines and the title, but not the blocks inside the region.

I extend the existing helper rather than write a second parser. `FlyerLayout.h` already offers `LocateFlyerData` and `IsKickstarterName`, which find the flyer in either kind of file, leave the stream at its first byte and report where it ends. Calling them at the start of `Blocks` makes the initial seek relative to the flyer, and `region.End` replaces the file size as the loop's limit. For a plain file the region is the whole file, so the listing keeps its codes and offsets.

`Offset` stays measured from the start of the file, also for a packed flyer. That gives a useful exact check: the first packed block must lie at `Region.Start` plus the offset of the first block in the source. With the source name used in that test, the region starts at 300 + 8 + 2 + 10 + 1 = 321, so the first block's offset is 321 more than in `source.qrl`. A header that changed its length on the way would break this.

To collect the bytes, I compute the full size from the length, seek back to the block's offset and call `ReadBuffer`. Slicing the result of `ReadAll` would be slightly shorter, but a length pointing past the end would then build a range outside the vector. `ReadBuffer` raises `EFileError` when it cannot deliver all the bytes, so a broken copy gives a clear test failure instead of undefined behaviour. The span includes the code and the final four bytes, so the stored checksum is compared too.

The comparison itself needs the note blocks left out, since the note is the one thing a save is meant to change. A small function, `OtherBlocks`, returns the bytes of the blocks whose code is not `bcNote`, in file order. I leave offsets out of it deliberately: in the test with two old notes, the blocks after the first note may move when the new note has another length, and that is correct. Comparing vectors of byte vectors still catches a missing, repeated, reordered or altered block.

With that, the existing cases become sharper without losing a check. The save over the open file compares its other blocks with those before the save, and also checks that the note block's bytes did change, because both the lines and the place differ. The case with several notes compares the blocks around both old notes. The kickstarter case compares the packed flyer with the source, and then the flyer taken out of the executable again. That last copy must also hold exactly one note, since its source already carries one.

One more case deserves its own test: content the player has no use for. `IsEssential` allows a reader to skip a code without the high bit, and a nav bar may carry bytes beyond its flags. A save that rebuilt the file from what it understood would lose both, while `FlyerCopy.h` promises that every block other than the notes is copied unchanged. The test puts a nav bar with three extra bytes and an unknown block 0x0701 near the start, and repeats the unknown block at the end.

The block at the end matters because the note is appended when the flyer has none, so it must come after the unknown block and not displace it. I check both a plain and a packed copy, each ending with `bcNote`. I assert first that 0x0701 is not essential and that the source holds two such blocks, so the comparison cannot pass because the setup failed to write them. I do not give the unknown block a bad checksum, because whether a save should accept that is a separate question.

Only the tests change, and the saving code is expected to satisfy them as it stands, since its header states this behaviour. The comment at the top of the file should mention the byte comparison and the packed files, and the comment on `Blocks` must stop saying that it reads plain flyers. The temporary files all live in the test's own folder, and the new case does not compare the folder's contents, so its extra files disturb nothing.

@@ -2,8 +2,9 @@
  * Tests writing and reading note blocks, and copying a flyer file with a new note either as a
  * plain file or behind a kickstarter program. The note tests check that a bad character is refused
  * before any output, and that bounds survive a round trip with fixed bytes around them. The copy
- * tests parse the written files block by block with Blocks, reload them through the loader to see
- * the note, and list the folder to show that no stray file remains. They also check that a failed
+ * tests parse the written files, plain or packed, block by block with Blocks, compare the blocks
+ * other than the note byte for byte, reload the files through the loader to see the note, and list
+ * the folder to show that no stray file remains. They also check that a failed
  * copy leaves an existing target as it was, and that a save keeps the target's permission bits and
  * symbolic links.
  */
@@ -25,34 +26,51 @@
 namespace qrl::test {
 namespace {
 
-// One block of a flyer file: its code word, and the offset of that code from the start of the
-// file.
+// One block of a flyer file: its code word, the offset of that code from the start of the file,
+// and all the bytes of the block, from the code through the checksum.
 struct BlockAt {
   std::uint16_t Code;
   std::int64_t Offset;
+  std::vector<unsigned char> Bytes;
 };
 
-// The coded blocks of a plain flyer file, in order.
+// The coded blocks of a flyer file, in order. The flyer is the whole file, or the region behind
+// the kickstarter when the file's extension is ".EXE".
 std::vector<BlockAt> Blocks(const std::string& path) {
   TQLStream s(path, TOpenMode::fmOpenRead);
-  // Skips the first eight bytes, then reads a length and jumps that many bytes plus four past the
-  // length field, landing on the first coded block.
-  s.Seek(8, TSeekOrigin::soBeginning);
+  const TFlyerRegion region = LocateFlyerData(s, IsKickstarterName(path));
+  // Skips the flyer's first eight bytes, then reads a length and jumps that many bytes plus four
+  // past the length field, landing on the first coded block.
+  s.Seek(8, TSeekOrigin::soCurrent);
   s.Seek(s.ReadLongInt() + 4, TSeekOrigin::soCurrent);
   std::vector<BlockAt> blocks;
-  while (s.Position() < s.Size()) {
+  while (s.Position() < region.End) {
     const std::int64_t offset = s.Position();
-    // Each block is a word code and a long length, and the reader then jumps length + 4 bytes. A
-    // block with length 10 therefore spans 2 + 4 + 10 + 4 = 20 bytes from its offset.
+    // Each block is a word code and a long length, followed by length + 4 bytes. A block with
+    // length 10 therefore spans 2 + 4 + 10 + 4 = 20 bytes from its offset.
     const std::uint16_t code = s.ReadWord();
-    s.Seek(s.ReadLongInt() + 4, TSeekOrigin::soCurrent);
-    blocks.push_back({code, offset});
+    const std::int64_t size = 2 + 4 + std::int64_t{s.ReadLongInt()} + 4;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    s.Seek(offset, TSeekOrigin::soBeginning);
+    // Throws when the block reaches past the end of the flyer.
+    s.ReadBuffer(bytes.data(), size);
+    blocks.push_back({code, offset, std::move(bytes)});
   }
   return blocks;
 }
 
 int CountCode(const std::vector<BlockAt>& blocks, std::uint16_t code) {
   return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [code](const BlockAt& b) { return b.Code == code; }));
+}
+
+// The bytes of every block that is not a note, in file order: what a save must not change. Offsets
+// are left out, since a note of another length moves the blocks behind it.
+std::vector<std::vector<unsigned char>> OtherBlocks(const std::vector<BlockAt>& blocks) {
+  std::vector<std::vector<unsigned char>> others;
+  for (const BlockAt& b : blocks) {
+    if (b.Code != bcNote) others.push_back(b.Bytes);
+  }
+  return others;
 }
 
 // Names of the folder's entries, sorted so that tests can compare them with a fixed list and see
@@ -163,6 +181,9 @@
   EXPECT_EQ(again.back().Code, bcNote);
   // The block count and the note's offset are unchanged, so nothing was appended.
   EXPECT_EQ(again.back().Offset, after.back().Offset);
+  // Only the note's own bytes differ between the two saves.
+  EXPECT_NE(again.back().Bytes, after.back().Bytes);
+  EXPECT_EQ(OtherBlocks(again), OtherBlocks(after));
   const auto reloaded = Load(copy);
   EXPECT_TRUE(reloaded->NoteLines.empty());
   EXPECT_EQ(reloaded->NoteBounds.Left, 5);
@@ -184,7 +205,42 @@
   // so the file has one block fewer.
   EXPECT_EQ(after[1].Code, bcNote);
   EXPECT_EQ(after.size(), before.size() - 1);
+  // The blocks around the two old notes keep their bytes and their order.
+  EXPECT_EQ(OtherBlocks(after), OtherBlocks(before));
   EXPECT_EQ(Load(source_)->NoteLines, TStrings{"new"});
+}
+
+// A save carries along what the player itself has no use for: blocks of an unknown code and
+// further bytes in a known block.
+TEST_F(FlyerCopyTest, BlocksThePlayerIgnoresAreKept) {
+  const std::uint16_t unknown = 0x0701;
+  ASSERT_FALSE(IsEssential(unknown));
+  TNavBarDesc navBar;
+  navBar.Extra = {1, 2, 3};
+  TRawBlockDesc raw;
+  raw.Code = unknown;
+  raw.Payload = {0xDE, 0xAD, 0, 0xFF, 7};
+  flyer_.Blocks.insert(flyer_.Blocks.begin() + 1, navBar);
+  flyer_.Blocks.insert(flyer_.Blocks.begin() + 2, raw);
+  // The second one ends the flyer, so the appended note must come after it.
+  flyer_.Blocks.push_back(raw);
+  WriteFlyerFile(flyer_, source_);
+  const auto before = Blocks(source_);
+  ASSERT_EQ(CountCode(before, unknown), 2);
+
+  const std::string kickstarter = dir_.File("quirekick.exe");
+  WriteAll(kickstarter, std::vector<unsigned char>(300, 0x90));
+  const std::string plain = dir_.File("plain.qrl");
+  const std::string packed = dir_.File("packed.exe");
+  WriteFlyerCopy(source_, plain, {"note"}, {}, "");
+  WriteFlyerCopy(source_, packed, {"note"}, {}, kickstarter);
+  for (const std::string& target : {plain, packed}) {
+    SCOPED_TRACE(target);
+    const auto after = Blocks(target);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().Code, bcNote);
+    EXPECT_EQ(OtherBlocks(after), OtherBlocks(before));
+  }
 }
 
 TEST_F(FlyerCopyTest, KickstarterTargets) {
@@ -210,11 +266,22 @@
   EXPECT_EQ(packed->Region.Start, 300 + 8 + 2 + std::string("source.QRL").size() + 1);
   EXPECT_EQ(packed->NoteLines, TStrings{"packed note"});
   EXPECT_EQ(packed->FlyerTitle, "Copy");
+  // Inside the region lies the source's flyer, moved as a whole, with the note at its end.
+  const auto sourceBlocks = Blocks(source_);
+  const auto packedBlocks = Blocks(target);
+  ASSERT_EQ(packedBlocks.size(), sourceBlocks.size() + 1);
+  EXPECT_EQ(packedBlocks.front().Offset, packed->Region.Start + sourceBlocks.front().Offset);
+  EXPECT_EQ(packedBlocks.back().Code, bcNote);
+  EXPECT_EQ(OtherBlocks(packedBlocks), OtherBlocks(sourceBlocks));
 
   // A packed flyer saved as a plain one: the region is taken out of the executable.
   const std::string plain = dir_.File("plain.qrl");
   WriteFlyerCopy(target, plain, {"unpacked"}, {}, "");
   EXPECT_EQ(Load(plain)->NoteLines, TStrings{"unpacked"});
+  // The packed note is replaced, and the other blocks are still those of the first source.
+  const auto plainBlocks = Blocks(plain);
+  EXPECT_EQ(CountCode(plainBlocks, bcNote), 1);
+  EXPECT_EQ(OtherBlocks(plainBlocks), OtherBlocks(sourceBlocks));
   // None of the saves leaves a temporary or extra file.
   EXPECT_EQ(FolderContents(dir_), (std::vector<std::string>{"Packed.EXE", "plain.qrl", "quirekick.exe", "source.qrl"}));
 }
